The garbage test reports one total of faulty exchanges and one total of failed connects. A run therefore does not show which kinds of faulty traffic the service met, nor how it answered them. The rare oversized head can be missing from a short run without anyone noticing.

Make every run exercise each kind of faulty exchange at least once, and fail when a kind never gets a connection. Report for each kind its exchanges, its failed connects and the statuses read back, even when the service has died. The existing figures and checks stay.

The traffic comes from `Mischief::once`, which picks one of eight member functions at random and calls it. What is known afterwards is thin: `mischief` counts every call in one atomic, adds up `unconnected_` over the workers and returns the two sums as a `Tally`. The test prints these as `garbage_exchanges` and `garbage_connects_failed`. Neither number says what the traffic was made of.

That matters because the test's verdict is about a mixture. If resident memory ends above the margin, the first question is which kind of exchange took it, and the figures cannot help. If a kind never ran, the test passes while claiming more than it tried, and nothing in its output gives that away.

The oversized head is the clearest case. It is one of eight entries, and `oversizedHead` then hands nine of ten calls on to `randomBytes`, so only about one exchange in eighty really sends the long head. A long run will nearly always include some, but a short one or a slow sanitizer build may not. Even when the entry is picked, the substitution happens inside the action, so a counter placed around the call would credit random bytes to the wrong kind.

So I first move the rarity decision out of the action and into the random pick. `once()` draws a kind, and if that is `kOversizedHead` it draws from ten and falls back to `kRandomBytes` unless the draw is zero. The kind is settled before anything is counted, and `oversizedHead` then does what its name says each time it is called.

Take a pick of 6 followed by a draw of 3. Today `oversizedHead` is entered, returns through `randomBytes`, and the total rises by one with no trace of the substitution. In the new form `kind` becomes `kRandomBytes`, and the random-bytes tally rises by one. With a pick of 6 and a draw of 0, both forms send the long head, but now it is counted as an oversized head. The order of the two draws is the same in both.

To guarantee coverage I let each worker open with a fixed kind, its own index modulo the number of kinds, and pick at random from then on. With twelve workers and eight kinds, workers 0 to 7 cover all of them and workers 8 to 11 repeat the first four. Worker 6 alone opens with the oversized head, so the guarantee costs the service one large buffer and not twelve at the same moment, which is kinder to the memory check. A `static_assert` ties `kWorkers` to the number of kinds, so that shrinking one or growing the other cannot quietly break this.

The alternative is to leave the picks alone and only assert that every kind was seen. I reject it because the oversized head's odds would make that assertion depend on the length of the run and on luck, and a load test must not fail by chance. Having every worker walk through all the kinds first would also work, but it would send twelve oversized heads where one is enough.

The opening exchange stands before the loop and does not look at the deadline, so it happens even if a thread is scheduled late. The loop index starts at 1, which keeps `kMaxActionsPerWorker` as the exact bound on a worker's exchanges. One consequence should be stated: a seed noted from an earlier run now gives different traffic, because the opening exchange consumes draws of its own. A seed still repeats the choices of any run made with the new form.

For the counting, each `Mischief` keeps an array of `KindTally` and remembers the kind in progress in `kind_`. `connect` and `finish` then charge what they see to the right entry without new parameters in every action. Each worker copies its array into its own slot of a vector sized before the threads start, and the slots are summed after the joins. No two threads write the same element, so the atomics in `mischief` are no longer needed.

The statuses are available almost for free. In its third branch `finish` already reads until the service closes or a second passes, and throws the text away. I pass that text to `statusOf` and count the result. A reply that begins `HTTP/1.1 400 Bad Request` counts under 400, where today it leaves no trace. An empty string, from a connection closed without a word or a deadline that passed, counts under 0 and is printed as "no status". The same holds for bytes that do not begin with `HTTP/1.`.

I only report these statuses and do not assert on them. What a truncated or garbled request deserves depends on where it was cut and which bytes were drawn, and the status the service chooses is decided elsewhere. A rule such as "no 5xx" is probably true, but it would have to be checked against the handlers first. The figures are a good basis for such a rule later.

The new check is that, for each kind, `exchanges` is greater than `unconnected`, so at least one connection of that kind was opened. It should hold with the service as it is: the landing-page probes already require it to accept connections throughout, and each kind gets its opening exchange at the start, when `startService` has just returned a serving process. The check does not demand that no connect fails, since `connect` has a bound of two seconds and a loaded machine may miss it now and then.

The per-kind figures are printed before the `ASSERT_TRUE` on `running()`. That assertion leaves the test when it fails, so anything printed after it is lost in exactly the run where the make-up of the traffic is most wanted. The names use lower case and underscores like the other figures, because `figure` also records them in the XML report.

`garbage_exchanges` and `garbage_connects_failed` keep their names and meaning and now come from the sum over the kinds. An exchange that could not connect still counts among the exchanges, as it does today. The table of actions has to follow the order of `Kind`; a `static_assert` catches a missing entry in it or in the names, while a swapped pair remains for the reader to see, which is why the comments mention the order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,27 +59,91 @@
   return requests;
 }
 
-// One faulty exchange with the service, picked at random.
+// The kinds of faulty exchange.
+enum Kind : size_t {
+  kRandomBytes,
+  kTruncatedRequest,
+  kResetMidBody,
+  kResetMidMultipart,
+  kGarbledHead,
+  kPipelinedThenReset,
+  kOversizedHead,
+  kValidThenGone,
+  kKinds  // how many there are
+};
+// Their names in the figures, in the order of Kind.
+constexpr const char* kKindNames[] = {
+    "random_bytes", "truncated_request",    "reset_mid_body", "reset_mid_multipart",
+    "garbled_head", "pipelined_then_reset", "oversized_head", "valid_then_gone",
+};
+static_assert(std::size(kKindNames) == kKinds);
+// Each worker opens with a kind of its own, so that every kind occurs.
+static_assert(kWorkers >= static_cast<int>(kKinds));
+
+// What became of the exchanges of one kind.
+struct KindTally {
+  long exchanges = 0;
+  long unconnected = 0;  // connections the client could not open
+  // Of the connections read to their end: how many began with each status,
+  // 0 standing for those that brought no status line.
+  std::map<int, long> answers;
+
+  void add(const KindTally& other) {
+    exchanges += other.exchanges;
+    unconnected += other.unconnected;
+    for (const auto& [status, count] : other.answers) answers[status] += count;
+  }
+};
+using Tallies = std::array<KindTally, kKinds>;
+
+// The status of the first answer in raw; 0 when raw begins with none.
+int statusOf(const std::string& raw) {
+  if (raw.size() < 12 || raw.compare(0, 7, "HTTP/1.") != 0) return 0;
+  return static_cast<int>(std::strtol(raw.substr(9, 3).c_str(), nullptr, 10));
+}
+
+// A tally as the text of a figure.
+std::string described(const KindTally& tally) {
+  std::ostringstream out;
+  out << tally.exchanges << " exchanges, " << tally.unconnected << " unconnected";
+  for (const auto& [status, count] : tally.answers)
+    out << ", " << count << " x " << (status == 0 ? "no status" : std::to_string(status));
+  return out.str();
+}
+
+// Faulty exchanges with the service, one at a time, tallied by kind.
 class Mischief {
  public:
   explicit Mischief(unsigned seed) : rng_(seed) {}
 
+  // An exchange of a kind picked at random.
   void once() {
+    size_t kind = pick(kKinds);
+    // Rarer than the rest: each costs the service a buffer of over a MiB.
+    if (kind == kOversizedHead && pick(10) != 0) kind = kRandomBytes;
+    once(kind);
+  }
+  // An exchange of the given kind.
+  void once(size_t kind) {
     using Action = void (Mischief::*)();
     static constexpr Action kActions[] = {
+        // in the order of Kind
         &Mischief::randomBytes,       &Mischief::truncatedRequest, &Mischief::resetMidBody,
         &Mischief::resetMidMultipart, &Mischief::garbledHead,      &Mischief::pipelinedThenReset,
         &Mischief::oversizedHead,     &Mischief::validThenGone,
     };
-    (this->*kActions[pick(std::size(kActions))])();
-  }
-  long unconnected() const { return unconnected_; }
+    static_assert(std::size(kActions) == kKinds);
+    kind_ = kind;
+    ++tallies_[kind_].exchanges;
+    (this->*kActions[kind_])();
+  }
+  const Tallies& tallies() const { return tallies_; }
 
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   Socket connect() {
     Socket s = Socket::connect(kServicePort, 2000);
-    if (!s.valid()) ++unconnected_;
+    if (!s.valid()) ++tallies_[kind_].unconnected;
     return s;
   }
   std::string bytes(size_t n) {
@@ -98,7 +163,7 @@
         break;
       default:
         s.shutdownWrite();
-        s.readUntilClosed(1000);
+        ++tallies_[kind_].answers[statusOf(s.readUntilClosed(1000))];
     }
   }
 
@@ -168,8 +233,6 @@
     s.reset();
   }
   void oversizedHead() {
-    // Rarer than the rest: each costs the service a buffer of over a MiB.
-    if (pick(10) != 0) return randomBytes();
     Socket s = connect();
     if (!s.valid()) return;
     s.send(
@@ -186,32 +249,32 @@
   }
 
   std::mt19937 rng_;
-  long unconnected_ = 0;
+  size_t kind_ = 0;  // of the exchange under way
+  Tallies tallies_;
 };
 
-struct Tally {
-  long exchanges = 0;
-  long unconnected = 0;  // connections the client could not open
-};
-
-// Runs kWorkers threads of mischief for ms milliseconds.
-Tally mischief(int ms, unsigned seed) {
+// Runs kWorkers threads of mischief for ms milliseconds; returns what they
+// did, by kind. Every kind is tried at least once, however short the time.
+Tallies mischief(int ms, unsigned seed) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  std::atomic<long> actions{0}, unconnected{0};
+  std::vector<Tallies> perWorker(kWorkers);  // each written by its worker alone
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      const size_t index = static_cast<size_t>(w);
       Mischief m(seed + static_cast<unsigned>(w));
-      for (long i = 0; i < kMaxActionsPerWorker && std::chrono::steady_clock::now() < deadline;
-           ++i) {
+      m.once(index % kKinds);
+      for (long i = 1; i < kMaxActionsPerWorker && std::chrono::steady_clock::now() < deadline;
+           ++i)
         m.once();
-        ++actions;
-      }
-      unconnected += m.unconnected();
+      perWorker[index] = m.tallies();
     });
   }
   for (auto& t : workers) t.join();
-  return Tally{actions, unconnected};
+  Tallies sums;
+  for (const Tallies& one : perWorker)
+    for (size_t kind = 0; kind < kKinds; ++kind) sums[kind].add(one[kind]);
+  return sums;
 }
 
 // Resident memory once the connections of the traffic have ended and every
@@ -263,11 +326,22 @@
     }
   });
   const int seconds = loadSeconds();
-  const Tally tally = mischief(seconds * 1000, seed);
+  const Tallies tallies = mischief(seconds * 1000, seed);
   done = true;
   prober.join();
   const long threadsAtEnd = service->threadCount();
   const long afterKiB = settledKiB(*service);
+
+  // Told before anything can end the test: when the service has died, what
+  // the traffic was made of is the first thing to know.
+  KindTally total;
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    const KindTally& tally = tallies[kind];
+    total.add(tally);
+    figure(std::string("garbage_kind_") + kKindNames[kind], described(tally));
+    EXPECT_GT(tally.exchanges, tally.unconnected)
+        << "no connection was opened for " << kKindNames[kind];
+  }
 
   ASSERT_TRUE(service->running()) << service->output();
   EXPECT_GT(answeredDuringMischief, 0) << "no probe was answered while the traffic ran";
@@ -299,8 +373,8 @@
   }
   figure("garbage_seconds", std::to_string(seconds));
   figure("garbage_workers", std::to_string(kWorkers));
-  figure("garbage_exchanges", std::to_string(tally.exchanges));
-  figure("garbage_connects_failed", std::to_string(tally.unconnected));
+  figure("garbage_exchanges", std::to_string(total.exchanges));
+  figure("garbage_connects_failed", std::to_string(total.unconnected));
   figure("garbage_probes", std::to_string(probes));
   figure("garbage_slowest_probe_seconds", std::to_string(slowestProbe));
   figure("garbage_probe_submissions", std::to_string(submissions));
